The mesh checks at the end of the template test pass even when the effects have not run properly. A label whose shadow copy is missing still passes if it has an even number of glyph quads, and nothing checks that only a quarter of the text is shown, though the comment says so. The test should fail when the shadow copy or the partial reveal is lost, and its comments should be accurate.

The mesh part of TemplatesSetTheEffectsFields only asks that vertices.size() is divisible by 8 and that the mesh is not empty. The first check is meant to show that there is a shadow copy and a text copy, with four corners per quad in each. Divisibility by 8 only says that the total number of quads is even, so a single copy with an even number of glyphs satisfies it as well. The label's text is "Rate us", which is six letters and a space. The space probably gives no quad, so this label is such a case.

With six quads, both copies give 48 vertices and a lone text copy gives 24. Both numbers leave 0 when divided by 8, so the present lines accept a mesh without its shadow. The comments also say that a quarter is shown and count 8 vertices "for each character shown", but ShowText makes the later quads transparent and does not remove them. The vertex count therefore says nothing about the reveal, and no line here checks it.

The most direct fix would be to expect exactly 48 vertices, but that ties the test to how the text engine treats the space. I prefer to let the label supply its own reference. I record the quad count with the shadow, set bUseShadow to false on the outline, mark the text dirty with SetVerticesDirty and read the mesh again. The first count must be twice the second. For six glyphs that is 12 against 2 * 6; if the shadow copy were never made, it would be 6 against 12, and the check fails.

The version without the shadow is also the right one for checking the reveal, because the shadow copy may colour its vertices in its own way. ShowText keeps the first floor(P x quad count) quads and makes the others fully transparent. With p at 0.25, integer division of QuadCount() by 4 gives the same number: 1 for six quads. If the effect did nothing, ShownQuads would return 6 and the check would fail. A quad counts as shown when at least one of its corners has an alpha above zero, so a partly transparent quad is not mistaken for a hidden one. The small counting function sits before the test, so the expectation itself stays a single line.

One detail needs care: Mesh() returns a reference to the graphic's own mesh, so vertices refers to the rebuilt contents after the second call. The divisibility and emptiness checks, which both stay, therefore come first, and the shadowed count is stored as an int before anything changes. Switching the shadow off happens at the very end of the test, so no earlier check on the outline is affected. I am relying on Text2DOutline reading bUseShadow each time it modifies the mesh, which is probably so since it is a plain public field, but it still has to be checked.

@@ -23,6 +23,21 @@
 
 using DrovakTest::EffectTest;
 using namespace Tarnwick::TextEffect;
+
+// The quads with at least one corner that is not fully transparent. ShowText leaves the quads it
+// hides in the mesh, so the vertex count alone does not tell how much of a text is shown.
+int ShownQuads(const Engine::UIMesh& mesh) {
+    const auto& vertices = mesh.Vertices();
+    int shown = 0;
+    for (int quad = 0; quad < mesh.QuadCount(); ++quad) {
+        bool visible = false;
+        for (int corner = 0; corner < 4; ++corner) {
+            if (vertices[quad * 4 + corner].color.a > 0.0f) visible = true;
+        }
+        if (visible) ++shown;
+    }
+    return shown;
+}
 
 TEST_F(EffectTest, TemplatesSetTheEffectsFields) {
     // Registration comes before the template is used, because the component names in the JSON are
@@ -90,10 +105,19 @@
     EXPECT_EQ(face->browRight.Get(), popup->Find("Eye"));
     // The whole stack of effects runs on the real text: shadow and text copies, a quarter shown.
     const auto& vertices = text->Mesh().Vertices();
-    // Four corners per glyph quad times two copies makes 8 vertices for each character shown.
+    // Four corners per glyph quad times two copies makes 8 vertices for each glyph, shown or hidden.
     EXPECT_EQ(vertices.size() % 8, 0u);
     // Zero is also divisible by 8, so an empty mesh has to be ruled out separately.
     EXPECT_FALSE(vertices.empty());
+    // A single copy with an even number of glyphs is divisible by 8 too, so the shadow copy shows
+    // only against the same text built without it.
+    const int quadsWithShadow = text->Mesh().QuadCount();
+    outline->bUseShadow = false;
+    text->SetVerticesDirty();
+    const Engine::UIMesh& plain = text->Mesh();
+    EXPECT_EQ(quadsWithShadow, 2 * plain.QuadCount());
+    // ShowText's p of 0.25 keeps the first quarter of the quads, rounded down.
+    EXPECT_EQ(ShownQuads(plain), plain.QuadCount() / 4);
 }
 
 }  // namespace
